The failure dialog can open partly or wholly off the screen. It is centred over the launcher window even when that window sits near a screen edge or is minimised, and a long failure text makes the dialog tall enough for its buttons to fall below the visible area. Since the dialog is modal, the user then faces a question they cannot see or answer. Whenever the dialog fits the work area of its owner's monitor, it should open entirely inside it, still centred over the owner where possible. Over a minimised owner it should open centred on that work area.

The dialog is placed in two steps during WM_INITDIALOG. First fit_to_texts grows the text controls and the dialog, and then centre_over_owner moves the dialog so that its middle matches the middle of its owner. The first step takes the work area into account, because it derives room from the monitor's rcWork. The second step uses the work area only when there is no owner or when the owner's rectangle cannot be read. With an ordinary owner, the position is pure arithmetic on two rectangles, and nothing checks that the result is on the screen.

These two steps work against each other. fit_to_texts may let the dialog become as tall as the work area, and a dialog that tall fits at exactly one vertical position. Centring over an owner that is not itself in the middle of the work area then pushes one end of the dialog out of view. The longer the failure text, the more likely this is, so the growth that should show the whole text can end up hiding the buttons beneath it.

Take a work area from 0 to 1040 vertically, an owner from 700 to 1000, and a dialog that has grown to a height of 700. The present formula gives top = 700 + (300 − 700) / 2 = 500, so the bottom lies at 1200, which is 160 pixels below the work area. With the position limited to the work area, top becomes the smaller of 500 and 1040 − 700 = 340, and the bottom lands exactly on 1040. If the owner runs from 20 to 320 instead, today's result is −180, which takes the title bar off the top, and the limited result is 0.

A minimised owner is a separate case with the same cause. Windows reports the rectangle of a minimised top-level window at about −32000 in both directions, and GetWindowRect succeeds, so the existing fallback does not apply. With a reported left of −32000 and a width of 160, a dialog 400 wide is placed at −32120. Limiting alone would bring it back, but into the top left corner, which looks accidental. I therefore check IsIconic and centre on the work area in that case, so a work area 1920 wide that starts at 0 gives a left of 760.

The work area has to be the right one as well. fit_to_texts asks for the monitor of the dialog at its initial position, while the dialog finally belongs where its owner is. These are probably the same monitor most of the time, but nothing in the code ensures it. If they differ, the growth is measured against one screen and the dialog is shown on another. I want one rectangle, taken from the owner's monitor, to serve both steps. MonitorFromWindow suits this, because for a minimised window it uses the rectangle from before the window was minimised.

I determine that rectangle once in WM_INITDIALOG and hand it to both functions, so they cannot disagree. It starts as the primary work area from SPI_GETWORKAREA and is replaced by the owner's monitor when there is an owner and GetMonitorInfoW succeeds. A failing GetMonitorInfoW then leaves a usable area, whereas today the zeroed rcWork makes room negative and nothing grows. I prefer MONITOR_DEFAULTTONEAREST for the owner, since a window dragged past every edge should still bring its dialog up on the closest screen.

I also considered restricting the growth to the space around the owner, so that centring would always succeed. That would cut texts short merely because the launcher window sits low on the screen, which defeats the purpose of fit_to_texts. Moving the dialog costs only exact centring, and only when centring would hide part of it. The position is therefore still computed as before and then shifted by the smallest distance that brings the dialog inside.

The order of the two limits matters for a dialog larger than the work area. fit_to_texts never grows the dialog past that size, but the layout may already exceed a very small screen. In that case the lower limit has to win, so that the left and top edges stay visible and the user can still drag the dialog by its title bar. std::clamp is wrong here, because its upper bound would be below its lower bound, so I apply std::min first and std::max second.

The header allows a null parent, and the existing tests run the dialog that way. For them the dialog is still centred on the primary work area, and a dialog that fits there gets the same position as today, because limiting a centred span that fits changes nothing. The growth is now also measured against the primary work area in that case, which is where the dialog ends up. The launcher window passes its own handle as the parent, so it is the caller that gains from this.

A test should create an owner close to the bottom of the work area, open the dialog with a failure text of many lines, and check that the dialog's rectangle lies inside the work area. The same check with an owner near the top left corner covers the lower limits. A third case should minimise the owner and expect the dialog centred on the work area. An owner in the middle of the screen with a short text should still get exact centring, which guards against moving the dialog needlessly.

@@ -1,10 +1,11 @@
 /*
  * Shows one modal dialog for two kinds of failure, filling its failure text, message and three
  * button captions from a DialogTexts handed over through WM_INITDIALOG. Before the dialog appears,
- * fit_to_texts grows both text controls to the wrapped height their text needs, as far as the
- * monitor's work area allows. It then moves the buttons and the dialog's bottom down by the total
- * growth, and the dialog is centred over its owner. run_dialog turns the control id that ended the
- * dialog into 0, 1 or 2, and each public function maps that index to its own answer enum. When the
+ * fit_to_texts grows both text controls to the wrapped height their text needs, as far as the work
+ * area of the owner's monitor allows. It then moves the buttons and the dialog's bottom down by the
+ * total growth, and the dialog is centred over its owner, but kept inside that work area.
+ * run_dialog turns the control id that ended the dialog into 0, 1 or 2, and each public function
+ * maps that index to its own answer enum. When the
  * dialog cannot be created, a Retry/Cancel message box carrying both texts asks instead.
  */
 #include "ui/failure_dialog.h"
@@ -38,6 +39,25 @@
   // SetWindowPos can take left and top directly.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The work area the dialog is fitted to and kept in: that of its owner's monitor, or the primary
+// one when there is no owner or its monitor cannot be read.
+RECT work_area_for(HWND dialog) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr) return work;
+  MONITORINFO monitor{sizeof(monitor)};
+  // For a minimised owner this is the monitor it was on before it was minimised.
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+  return work;
+}
+
+// `start` moved by the least that puts a span of `size` between `low` and `high`. A span that is
+// too long starts at `low`, so the dialog's title bar stays within reach.
+int kept_within(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
 }
 
 // The height `text` needs in `control` at the control's width and font, wrapped as the
@@ -64,14 +84,12 @@
 
 // Grows each text to what it needs, moves what lies below it down and the dialog with
 // it, as far as the work area allows: a message of several lines is shown whole.
-void fit_to_texts(HWND dialog) {
+void fit_to_texts(HWND dialog, const RECT& work) {
   RECT window{};
   GetWindowRect(dialog, &window);
-  MONITORINFO monitor{sizeof(monitor)};
-  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
   // How much taller the dialog may grow before it outgrows the work area; e.g. a 1040-pixel work
   // area and a 300-pixel dialog leave 740 for both texts.
-  int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (window.bottom - window.top);
+  int room = (work.bottom - work.top) - (window.bottom - window.top);
   int shift = 0;
   // The failure text is fitted first, so it draws on room before the message does, and the message
   // is then moved down by the failure text's growth.
@@ -109,19 +127,24 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void centre_over_owner(HWND dialog) {
+// Centres the dialog over its owner, then moves it as far as needed to lie inside `work`.
+void centre_over_owner(HWND dialog, const RECT& work) {
   RECT area{};
   const HWND owner = GetWindow(dialog, GW_OWNER);
-  // With no owner, or when the owner's rectangle cannot be read, the dialog is centred on the
-  // primary work area instead.
-  if (owner == nullptr || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // With no owner, or when the owner's rectangle cannot be read, the dialog is centred on the work
+  // area instead. So it is for a minimised owner, whose rectangle lies far outside every monitor.
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
   RECT own{};
   if (!GetWindowRect(dialog, &own)) return;
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
   // E.g. an area from 100 to 900 and a dialog 400 wide give left = 100 + (800 − 400) / 2 = 300; a
-  // dialog wider than the area gets a negative offset and overhangs both sides.
-  const int left = area.left + ((area.right - area.left) - (own.right - own.left)) / 2;
-  const int top = area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2;
-  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // dialog wider than the area gets a negative offset and overhangs both sides of it.
+  const int left = area.left + ((area.right - area.left) - width) / 2;
+  const int top = area.top + ((area.bottom - area.top) - height) / 2;
+  // E.g. top 500 and height 700 in a work area from 0 to 1040 give 340, so the buttons stay visible.
+  SetWindowPos(dialog, nullptr, kept_within(left, width, work.left, work.right),
+               kept_within(top, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -136,8 +159,9 @@
       for (std::size_t i = 0; i < texts->buttons.size(); ++i) SetDlgItemTextW(dialog, kButtons[i], texts->buttons[i]);
       // Fitting needs the texts already set and must come before centring, which uses the grown
       // size.
-      fit_to_texts(dialog);
-      centre_over_owner(dialog);
+      const RECT work = work_area_for(dialog);
+      fit_to_texts(dialog, work);
+      centre_over_owner(dialog, work);
       return TRUE;  // the system focuses the default button, the first one
     }
     case WM_COMMAND:
